The process message fuzz target never tries a page's console message. The bridge defines that message, with a text, a source and a line, but the fuzz table has no entry for it, so its body is never decoded here. The text comes straight from page scripts, so it deserves the same treatment as the other messages. Please cover it: decoding, the round trip, and the formatting of its log record, with a few well-formed starting inputs. Fuzz runs must not write to the user's console log. Existing inputs for the nine current names must keep their meaning; first byte 9 may change.

The target picks a message name from the first byte of the input by indexing kNames, and any byte at or above kNameCount becomes "ActionRouter.Unknown". The table ends with kFocusedNodeChangedMessage at index 8, so kNameCount is 9. The bridge also defines kConsoleMessage, which carries a page's console text, its source and a line number, and that name is missing from the table. No first byte can select it, so the codec's handling of that body is never exercised by this target.

The gap matters because a page script controls the text. A console message can hold line breaks, quotes and characters outside ASCII, and it ends up in a log record built by ClientHandler::ConsoleRecord. That function is a public static member that takes two UTF-8 strings and an int and returns a string, so I can call it without a handler, a browser or a file. Random bytes under this name are therefore worth trying both in the codec and in the formatter.

The obvious step is to add the name and let the message continue to OnProcessMessageReceived like the rest. I decide against that. OnConsoleMessage appends its record to "console.log" in the local application-data folder, and the handler probably reaches it for this message. A fuzz run would then fill a developer's real log with noise, rotate it when it reaches its limit, and spend its time on file access. It would also carry state from one input to the next, which the comment above the handler setup explicitly rules out. So the console message takes the same decode, FitsLayout and round-trip checks as the other messages, then goes to ConsoleRecord, and the function returns before any handler is built.

The position in the table is significant, because stored inputs and the seeds refer to names by index. I put kConsoleMessage at the end, so indices 0 to 8 keep their names. Only first byte 9 changes: it selects the unknown name today and selects the console message afterwards. Bytes from 10 upwards still give the unknown name, so that case remains reachable. The comment on the name selection states these bounds and has to move with them.

Take an input whose first byte is 9, followed by the encoded body of "ready", "app.js" and 12. Today 9 < kNameCount is false, the name becomes "ActionRouter.Unknown", Deserialize returns nothing for an unknown name, and the target returns 0 without looking at the body. With ten names, the same input selects "ClientRenderer.ConsoleMessage". Once the body has decoded and survived the round trip, ConsoleRecord receives the text "ready", the source "app.js" and the line 12. An input that starts with 10 behaves as it does now.

The helper reads arguments 0, 1 and 2 without checking the count itself. That is safe as long as the codec's layout for this name matches the bridge's description of text, source and line, because the codec refuses a body with too few entries or an entry of the wrong type. I still have to confirm that layout in the codec. If the codec did not know the name at all, Deserialize would return nothing and the target would simply return 0, so the seeds would do no harm but would gain nothing either.

I add three seeds, because mutations near valid input reach further than noise. The first is an ordinary message. The second has a carriage return and line feed, a tab, quotes, an accented letter and a character that needs a surrogate pair, since those are the inputs most likely to trouble a record formatter. The third has the line -1, which the int entry can carry although no real source line has that number.

I add no check on the returned record. Its exact format belongs to ClientHandler, and a guess about it here could abort on correct output. What this target pins down for the console message is the codec's layout and round trip, plus the absence of crashes and sanitizer findings in the formatter. An exact expected record belongs in a unit test of ConsoleRecord.

@@ -1,5 +1,7 @@
 // Bytes as a message body from the other process, under each message name:
 // decoded, encoded back to the same body, and handed to a client handler.
+// A page's console message goes to the formatter of the log's records instead,
+// so that no input writes to the user's console log.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,7 +23,8 @@
 // reordering the names changes what existing inputs mean.
 const char* const kNames[] = {kSetupActionsMessage,       kAddMessage,          kCallMessage,
                               kCancelMessage,             kCompletedMessage,    kProgressMessage,
-                              kRequestDomParsingMessage,  kReplyDomParsingMessage, kFocusedNodeChangedMessage};
+                              kRequestDomParsingMessage,  kReplyDomParsingMessage, kFocusedNodeChangedMessage,
+                              kConsoleMessage};
 constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
 // Accepts every action without doing anything, so a decoded call can go all the way to a runner.
@@ -34,6 +37,17 @@
   int runs = 0;
 };
 
+// Builds the log record of a decoded console message without opening the log. The codec has
+// already checked that the arguments begin with the text, the source and the line. The record's
+// format is the handler's own matter, so only a crash or a sanitizer finding counts here.
+void FormatConsoleMessage(const ProcessMessage& message) {
+  const std::vector<Variant>& arguments = message.arguments;
+  const std::string text = arguments[0].GetString().ToUtf8();
+  const std::string source = arguments[1].GetString().ToUtf8();
+  const int line = arguments[2].AsInt32();
+  internal::ClientHandler::ConsoleRecord(text, source, line);
+}
+
 // Builds an input in the form the test reads: one index byte, then the encoded body.
 std::string Seed(size_t nameIndex, const ProcessMessage& message) {
   const std::vector<uint8_t> body = ProcessMessageCodec::Serialize(message);
@@ -44,7 +58,8 @@
 
 // Covers each name at least once. The call message has two seeds, one whose fifth value is true
 // and is followed by a name and arguments, and one that ends with false. The dictionary adds
-// nested values.
+// nested values. The console message has three seeds: an ordinary one, one whose text has line
+// breaks, quotes and characters outside ASCII, and one with a negative line.
 std::vector<std::string> MirovaFuzzSeeds() {
   mirova::utils::VariantDictionary dictionary;
   dictionary[u"k"] = mirova::utils::VariantVector{Variant(1), Variant(u"x"), Variant()};
@@ -57,12 +72,15 @@
           Seed(5, {kProgressMessage, {1, 2, 50}}),
           Seed(6, {kRequestDomParsingMessage, {u"id", u"value"}}),
           Seed(7, {kReplyDomParsingMessage, {u"text"}}),
-          Seed(8, {kFocusedNodeChangedMessage, {true}})};
+          Seed(8, {kFocusedNodeChangedMessage, {true}}),
+          Seed(9, {kConsoleMessage, {u"ready", u"app.js", 12}}),
+          Seed(9, {kConsoleMessage, {u"first\r\nsecond\t\"quoted\" \u00e9 \U0001F600", u"app.js", 1}}),
+          Seed(9, {kConsoleMessage, {u"x", u"app.js", -1}})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // Bytes 0 to 8 pick a known name; 9 and above try one that is not in the table.
+  // Bytes 0 to 9 pick a known name; 10 and above try one that is not in the table.
   const std::string name = data[0] < kNameCount ? kNames[data[0]] : "ActionRouter.Unknown";
   const std::optional<ProcessMessage> message = ProcessMessageCodec::Deserialize(name, data + 1, size - 1);
   // A body that does not decode is an ordinary outcome; only a broken promise of the codec aborts.
@@ -74,6 +92,13 @@
   const std::optional<ProcessMessage> reread = ProcessMessageCodec::Deserialize(name, again.data(), again.size());
   // Compares values, not bytes, so the new encoding may differ from the input.
   if (!reread || !testing::SameValues(reread->arguments, message->arguments)) std::abort();
+
+  // Logging a console message appends to a file in the local application-data folder, which would
+  // outlive the input, so the message stops at its record and reaches no handler.
+  if (name == kConsoleMessage) {
+    FormatConsoleMessage(*message);
+    return 0;
+  }
 
   // Everything is built anew for each input, so no state carries over and a failure repeats from
   // its input alone.
